When a title picture in the trimmed clip test is missing or its number bars cannot be read, the failure report prints -2 or -1 as if that were a source picture number. The report should say in words which of the two happened, so that a decoding fault is not mistaken for a wrong cut.

The loop over the first kChecked title pictures turns each decoded frame into an int. It is NumberOf(f) when GetFrame gives a frame, and -2 when GetFrame gives null. NumberOf itself answers -1 when a bar is neither black nor white. All three outcomes go into the wrong stream the same way, and the closing text calls the value a source picture shown. That is false for the two negative values, and nothing in the report explains them.

The three outcomes point to different faults. A wrong number concerns the cut or the timing, a null frame means the title gave no picture there, and unreadable bars suggest a damaged or blended picture. I could explain -1 and -2 in the closing text, but the reader would still have to decode every entry. A small helper beside Expected that takes the frame and answers text keeps the wording in one place and removes the need for the -2 marker. I prefer this to an ASSERT on a null frame, because an ASSERT would end the test at the first gap and hide the other pictures' results.

The pass condition must stay equally strict. A null frame has to count as wrong before NumberOf touches it, so the condition tests f first and then compares the number with the expected one. An unreadable picture still fails, because NumberOf gives -1 and Expected returns the number of a real source picture, which is not negative. Since entries now contain words, each one needs a visible end, so I close it with a semicolon. The closing text also has to mention pictures from which no number can be read.

Suppose source picture 55 is expected at title picture 5, and GetFrame gives null there. The present entry reads " 5: -2 for 55", and the new one reads " 5: no picture for 55;". With grey bars at title picture 6 and 56 expected, " 6: -1 for 56" becomes " 6: unreadable bars for 56;". An ordinary mismatch still shows its number, and a correct title still leaves the stream empty, so the existing comparison with "" keeps pinning the result and needs no further case.

@@ -93,6 +93,16 @@
     return std::max(onShow, firstAfterCut);
 }
 
+// What a title picture shows, for the failure message: the number of its
+// source picture, or why there is none to tell.
+std::string Describe(const MediaFrame* f)
+{
+    if (!f)
+        return "no picture";
+    const int number = NumberOf(f);
+    return number < 0 ? "unreadable bars" : std::to_string(number);
+}
+
 } // namespace
 
 TEST(TrimmedClip, EachTitlePictureIsTheSourcePictureOfTheCutPlusItsTime)
@@ -116,12 +126,13 @@
             title.dec->SeekFrame(0, 1);
             for (int k = 0; k < kChecked; ++k, title.dec->Step(1)) {
                 const MediaFrame* f = title.dec->GetFrame();
-                const int shown = f ? NumberOf(f) : -2;
-                if (shown != Expected(cut, norm, k))
-                    wrong << " " << k << ": " << shown << " for " << Expected(cut, norm, k);
+                const int expected = Expected(cut, norm, k);
+                if (!f || NumberOf(f) != expected)
+                    wrong << " " << k << ": " << Describe(f) << " for " << expected << ";";
             }
             EXPECT_EQ(wrong.str(), "") << "title pictures that show another source picture than the one of "
-                                          "the cut + their time (title picture: source picture shown for the one expected)";
+                                          "the cut + their time, or none that can be read "
+                                          "(title picture: what it shows for the source picture expected)";
         }
     }
 }
